When a property list is rejected because a value has an unsupported JSON type, or because an array contains something other than a string, the error text does not say what was found. For arrays, it does not say which element is at fault either. Include both details, so that a bad recording line can be corrected without searching through it.

value_from_json reports a value it cannot represent with the fixed text "not a property-list value", and an array holding a non-string with "arrays may hold strings only". Neither text depends on the input, although the function has the offending value in hand at both points. A null, a boolean and 2.5 all give the same message, and a long array with one wrong element gives no hint where that element is. NVReplayLine.cpp passes its own why into nv_plist_from_json for the userInfo of a line, so this text probably reaches whoever edits a recording.

I keep both existing sentences and append the detail in parentheses, so a check that searches for the present wording still matches; one that compares the whole text would need updating. The kind comes mostly from the type_name method of nlohmann::json, but that method answers "number" for integers and floating-point values alike. That would mislead here, because integers are accepted as values. A small helper, json_kind, therefore names those two separately and leaves the rest to the library. I prefer this to dumping the value itself, because a nested array inside an array could make the message very long.

The element position needs no extra counter. The loop stores each string before moving on and stops at the first non-string, so strings.size() is the zero-based index of the failing item. Square brackets around it suggest an index rather than an ordinal. What is accepted or refused does not change at either point.

For the array ["a", true], the present text is "arrays may hold strings only", and the new one is "arrays may hold strings only ([1]: boolean)". For the value 5.0, "not a property-list value" becomes "not a property-list value (floating-point number)", which explains why a number that looks whole is refused. A test should pin down these two, a null value, and an array whose first element is an integer, which must report index 0 and "integer".

@@ -36,6 +36,18 @@
     return nullptr;
 }
 
+// The kind of a refused value, for why. type_name() calls every number "number", but integers are
+// property-list values and floating-point numbers (5.0 included) are not, so the two are told
+// apart here.
+const char* json_kind(const nlohmann::json& j)
+{
+    if (j.is_number_float())
+        return "floating-point number";
+    if (j.is_number_integer())
+        return "integer";
+    return j.type_name();
+}
+
 bool value_from_json(const nlohmann::json& j, NVPlistValue& out, std::string& why, int depth)
 {
     if (j.is_string()) {
@@ -59,7 +71,10 @@
         NVPlistStrings strings;
         for (const auto& item : j) {
             if (!item.is_string()) {
-                why = "arrays may hold strings only";
+                // Every item before this one was stored, so their count is its index, from 0:
+                // ["a", true] gives "arrays may hold strings only ([1]: boolean)".
+                why = "arrays may hold strings only ([" + std::to_string(strings.size())
+                    + "]: " + json_kind(item) + ")";
                 return false;
             }
             strings.push_back(item.get<std::string>());
@@ -85,7 +100,7 @@
         out = std::move(dict);
         return true;
     }
-    why = "not a property-list value";
+    why = std::string("not a property-list value (") + json_kind(j) + ")";
     return false;
 }
 
